The byte-order mark test promises that the mark is read past in every state file, but it never checks live templates. A host that drops templates saved behind a mark would go unnoticed. Cover that case too, without tying the test to the templates file's stored format.

The comment above ByteOrderMarkIsReadPast speaks of every state file, yet the checks look only at projects.list, keys.list and state.notices. Live templates are state that the host keeps as well, in templates.json in the data folder, and nothing here asks for them. If the reader of that file treated the three bytes EF BB BF as damage, a user whose editor added them would lose the templates while this test still passed.

I could write templates.json by hand, but then the test would hold a copy of its stored format, and a wrong guess at it would look like a failure of the mark handling. Instead, a first host on the same home takes one template through templates.set and is stopped. The test then reads the file it saved, asserts that the content is not empty, and writes it back with the mark in front. The mark is thus the only difference from what the host itself produced. This costs one more start of the host, which I accept.

The first host has to be gone before the file is rewritten, so that it cannot save over the marked copy and so that the second host can have the data folder. I therefore assert that Stop gives 0 inside the inner scope. Running this right after Home h is safe for the rest of the set-up, because makeDataFolder and create_directories also accept folders that exist.

Take a template with abbr "pt" and body "kept". Today no such template is ever stored, so a host that rejects a marked templates file passes. With the new checks, templates.list must give exactly one template whose body is "kept", and a host that starts with an empty list fails on a size of 0 against 1. I ask for the list before the existing state.notices check, so the empty notices expected there also cover the templates, even if the host reads them only when first asked.

@@ -212,6 +212,21 @@
 // A byte-order mark before the object is read past in every state file.
 TEST(StateFiles, ByteOrderMarkIsReadPast) {
   Home h;
+  // A first host saves the templates, so that the mark is all that differs from
+  // a file of the host's own.
+  {
+    Host writer(h);
+    ASSERT_FALSE(writer.addr.empty());
+    Client c(writer);
+    json a = c.CallText("templates.set",
+                        R"({"templates": [{"abbr": "pt", "body": "kept", "description": "a prompt"}]})");
+    ASSERT_TRUE(a.is_object() && a.contains("result")) << a.dump();
+    ASSERT_EQ(writer.Stop(), 0) << writer.Stderr();
+  }
+  const std::string saved = Slurp(h.data + "/templates.json");
+  ASSERT_FALSE(saved.empty());
+  std::ofstream(h.data + "/templates.json") << "\xEF\xBB\xBF" << saved;
+
   makeDataFolder(h);
   const std::string work = h.root + "/work";
   fs::create_directories(work);
@@ -227,6 +242,9 @@
   ASSERT_EQ(list["projects"].size(), 1u) << list.dump();
   EXPECT_EQ(list["projects"][0].value("root", ""), work);
   EXPECT_EQ(c.Result("keys.list")["keys"].size(), 1u);
+  json templates = c.Result("templates.list");
+  ASSERT_EQ(templates["templates"].size(), 1u) << templates.dump();
+  EXPECT_EQ(templates["templates"][0].value("body", ""), "kept");
   EXPECT_EQ(c.Result("state.notices"), json({{"notices", json::array()}}));
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
 }
